The AVX2 side of the Lanczos3 resizer works only in units of 16. When a row's length is not a multiple of 16, the remaining samples are summed one at a time, even if 8 or more are left. When the last block of output rows holds 8 rows or fewer, the horizontal pass still sums 16. Small targets feel this most, because the remainder is a large share of their work. We want vector sums for a leftover run of 8 to 15 samples, and a narrower horizontal pass for those short blocks. Output bytes must stay identical.

The AVX2 code has one width. In `sum_rows_avx2` the main loop runs while `x + 16 <= length`, and whatever remains goes through a scalar loop that visits every tap for every sample. The horizontal pass has the same habit in the other direction: `row` fills a block of `kBlockRows` rows, and when the last block is short, the comment there says that the unused rows are summed as well and never handed out.

Neither behaviour is wrong, since the bytes that leave the resizer are right. The cost is what bothers me. The scalar remainder is up to 15 samples per output row, and each of them takes `count` multiplications with no vector help. For a wide photograph that disappears in the total, but for a narrow image it is a visible fraction of each row.

A concrete row shows it. An image 100 pixels wide with 3 channels has 300 samples per row. The 16-wide loop covers 288 of them in 18 steps, and 12 are left. Today all 12 take the scalar loop, so with 13 taps that is 156 separate multiply-and-add operations per output row. With an 8-wide step after the main loop, 8 of the 12 take 7 vector operations over tap pairs, and only the last 4 stay scalar.

The horizontal example is already in the comment in `row`: at target height 40, the block at 32 has 8 rows. The present call to `sum_columns` has no parameter for that number, so it cannot do less than a full block. Under the new lines `row` passes 8, and the sums cover 8 rows per tap. A target only 8 rows high gains in the same way on its sole block.

The natural unit for both cases is 8, because eight 32-bit sums fill exactly one 256-bit register. `add_tap_pair` needs two registers, `low` and `high`, and its unpacking leaves their samples in an interleaved order that has to be repaired afterwards. For 8 samples I can interleave the bytes of the two taps first and widen the result with `_mm256_cvtepu8_epi16`. The pairs then sit in order, one `_mm256_madd_epi16` is enough, and no permutation is required.

I considered handling the row remainder by stepping back and redoing the last 16 samples with the existing helpers. That would avoid new helpers for rows of at least 16 samples. It does nothing for a row of 8 to 15 samples, though, and it does not help the horizontal pass, where the waste comes from summing rows that do not exist. One 8-wide pair of helpers serves both passes, so I prefer that.

Going narrower still, with a 4-wide step or masked loads, does not look worthwhile. After the 8-wide step at most 7 samples remain per row, and the existing scalar loop handles them correctly. Blocks of 9 to 15 rows keep using the 16-row function, because they need two registers of sums anyway.

The packing of two weights into a 32-bit lane is the one subtle piece that both widths share. `w0` occupies the low half and `w1` the high half, and the mask with `0xffff` matters when `w0` is negative: for `w0` = -1 its sign bits would otherwise overwrite `w1` completely. I do not want two copies of that expression, so it moves into a small function, `weight_pair`, which `add_tap_pair` calls too. The value it computes is unchanged.

Rounding has to agree with `to_sample` bit for bit. The new `store_half` adds `kOne >> 1`, shifts right arithmetically by `kWeightBits`, then packs with signed saturation to 16 bits and unsigned saturation to 8 bits. Take two taps of weight 8192 over samples 100 and 101: the sum is 1,646,592, adding 8,192 gives 1,654,784, and the shift yields 101. The scalar loop gives 101 for the same input. A sum worth -5 becomes 0, and one worth 300 becomes 255, so the clamping matches as well.

Memory bounds deserve care in the row pass, because the source rows are pointers straight into the caller's pixels. `_mm_loadl_epi64` reads exactly 8 bytes, and the step only runs when `x + kHalfStep <= length`, so it cannot read past the end of a row. The store is `_mm_storel_epi64`, which writes exactly 8 bytes. An odd last tap is paired with itself at weight 0, as in the 16-wide loop. A remainder below 8 skips the step entirely.

In the horizontal pass the stored layout stays as it is: sample `i` of row `r` remains at `i * kBlockRows + r`, so the distance between taps is still `channels` times 16 bytes. The short function only reads the first 8 bytes of each group of 16. For a block of, say, 5 rows the other 3 lanes hold leftover values that are summed and dropped, because the results go through an array of 8 samples and only `rows` of them are copied to `out`.

The choice between the functions belongs in `sum_columns`, which already picks between AVX2 and plain. It takes the number of rows in use and selects the short function when `avx2` is set and `rows` is at most 8. I leave the plain loop at its fixed 16 rows: it is the simple reference, and a constant trip count probably helps the compiler unroll it. The public interface does not change, so the re-encoding code that pulls rows through `resizer.row(y)` is unaffected.

Two comments become untrue and need mending. The one at the top of `sum_rows_avx2` says that the last fewer-than-16 samples are done one at a time, which now holds only for fewer than 8. The one in `row` says that the other 8 rows of a short block are summed too. With a height of 40 that no longer happens in the AVX2 code, although it still does in the plain code, so the comment has to tell the two apart.

The tests should pin down equality between `Lanczos3Code::Fastest` and `Lanczos3Code::Plain` at the new boundaries. For the row pass, row lengths of 7, 8, 15, 16, 23 and 24 samples with a changed height cover both sides of each limit. For the horizontal pass, target heights of 1, 8, 9, 16 and 40 with a changed width do the same. High-contrast pixels are worth using, so that negative lobes exercise the clamping at both ends. On a processor without AVX2 such a comparison is trivially true, so it only has value on a machine that supports it.

@@ -104,6 +104,15 @@
   for (std::size_t x = 0; x < length; ++x) out[x] = to_sample(sums[x]);
 }
 
+// The weights of two taps, repeated in every 32-bit lane: w0 goes in the low half and w1 in the
+// high half, so madd on samples interleaved as a, b yields a·w0 + b·w1. The mask keeps a negative
+// w0's sign bits out of w1's half.
+[[gnu::target("avx2"), gnu::always_inline]]
+inline __m256i weight_pair(std::int32_t w0, std::int32_t w1) {
+  return _mm256_set1_epi32(static_cast<std::int32_t>(
+      (static_cast<std::uint32_t>(w1) << 16) | (static_cast<std::uint32_t>(w0) & 0xffff)));
+}
+
 // Two taps at a time: 16 samples of each, widened to 16 bits and interleaved as pairs, then
 // multiplied by the pair of weights and added in one instruction (the weights fit 16 bits: at
 // most kOne). `low` gets samples 0-3 and 8-11 of the 16, `high` 4-7 and 12-15.
@@ -113,10 +122,7 @@
   const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
   const __m256i b =
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second)));
-  // w0 goes in the low half and w1 in the high half of each 32-bit lane, so madd yields a·w0 +
-  // b·w1. The mask keeps a negative w0's sign bits out of w1's half.
-  const __m256i pair = _mm256_set1_epi32(static_cast<std::int32_t>(
-      (static_cast<std::uint32_t>(w1) << 16) | (static_cast<std::uint32_t>(w0) & 0xffff)));
+  const __m256i pair = weight_pair(w0, w1);
   low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
   high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
 }
@@ -139,12 +145,36 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
 }
 
+// The narrower step of both AVX2 passes: 8 sums of 32 bits fill one register.
+constexpr int kHalfStep = 8;
+
+// add_tap_pair for 8 samples. The bytes are interleaved before they are widened, so the sums
+// stay in sample order. Exactly 8 bytes are read from each tap.
+[[gnu::target("avx2"), gnu::always_inline]]
+inline void add_half_pair(const std::uint8_t* first, const std::uint8_t* second, std::int32_t w0,
+                          std::int32_t w1, __m256i& sums) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
+  const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+  sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, weight_pair(w0, w1)));
+}
+
+// Writes the 8 sums of add_half_pair to out, rounded and clamped the same way to_sample does.
+[[gnu::target("avx2"), gnu::always_inline]]
+inline void store_half(__m256i sums, std::uint8_t* out) {
+  const __m256i rounded =
+      _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kOne >> 1)), kWeightBits);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rounded),
+                                        _mm256_extracti128_si256(rounded, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 [[gnu::target("avx2")]]
 void sum_rows_avx2(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
                    std::size_t length, std::int32_t* sums, std::uint8_t* out) {
-  // The sums for 16 samples are kept in registers, so `sums` is unused here. The last
-  // fewer-than-16 samples are done one at a time with the same rounding, so the bytes match the
-  // plain loop's.
+  // The sums for 16 samples are kept in registers, so `sums` is unused here. Of the last
+  // fewer-than-16 samples, 8 are done together if there are that many, and the rest one at a
+  // time. The rounding is the same throughout, so the bytes match the plain loop's.
   std::size_t x = 0;
   for (; x + 16 <= length; x += 16) {
     __m256i low = _mm256_setzero_si256();
@@ -156,6 +186,16 @@
     // An odd last tap is paired with itself at weight 0, so it counts only once.
     if (k < count) add_tap_pair(rows[k] + x, rows[k] + x, weights[k], 0, low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), samples_of(low, high));
+  }
+  if (x + kHalfStep <= length) {
+    __m256i half = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+      add_half_pair(rows[k] + x, rows[k + 1] + x, weights[k], weights[k + 1], half);
+    }
+    if (k < count) add_half_pair(rows[k] + x, rows[k] + x, weights[k], 0, half);
+    store_half(half, out + x);
+    x += kHalfStep;
   }
   for (; x < length; ++x) {
     std::int32_t sum = 0;
@@ -229,9 +269,41 @@
   }
 }
 
+// sum_columns_avx2 for a block with at most kHalfStep rows in use. The rows are stored as in a
+// full block, 16 to a sample, but only the first 8 are summed and only `rows` of them written.
+[[gnu::target("avx2")]]
+void sum_short_columns_avx2(const std::uint8_t* columns, int channels, const Lanczos3Taps& taps,
+                            std::uint32_t out_width, int rows, std::uint8_t* out,
+                            std::size_t out_row) {
+  const std::size_t step = static_cast<std::size_t>(channels) * kRows;
+  for (std::uint32_t x = 0; x < out_width; ++x) {
+    const std::int32_t* weights = &taps.weight[static_cast<std::size_t>(x) * taps.count];
+    for (int c = 0; c < channels; ++c) {
+      const std::uint8_t* column =
+          columns + (static_cast<std::size_t>(taps.first[x]) * channels + c) * kRows;
+      __m256i sums = _mm256_setzero_si256();
+      int k = 0;
+      for (; k + 1 < taps.count; k += 2) {
+        add_half_pair(column + k * step, column + (k + 1) * step, weights[k], weights[k + 1],
+                      sums);
+      }
+      if (k < taps.count) {
+        add_half_pair(column + k * step, column + k * step, weights[k], 0, sums);
+      }
+      std::uint8_t samples[kHalfStep];
+      store_half(sums, samples);
+      std::uint8_t* target = out + static_cast<std::size_t>(x) * channels + c;
+      for (int r = 0; r < rows; ++r) target[r * out_row] = samples[r];
+    }
+  }
+}
+
+// `rows` is the number of rows in use in the block, from 1 to kRows.
 void sum_columns(bool avx2, const std::uint8_t* columns, int channels, const Lanczos3Taps& taps,
-                 std::uint32_t out_width, std::uint8_t* out, std::size_t out_row) {
-  if (avx2) {
+                 std::uint32_t out_width, int rows, std::uint8_t* out, std::size_t out_row) {
+  if (avx2 && rows <= kHalfStep) {
+    sum_short_columns_avx2(columns, channels, taps, out_width, rows, out, out_row);
+  } else if (avx2) {
     sum_columns_avx2(columns, channels, taps, out_width, out, out_row);
   } else {
     sum_columns_plain(columns, channels, taps, out_width, out, out_row);
@@ -293,7 +365,8 @@
     block_ = y - y % kBlockRows;
     const std::size_t in_row = static_cast<std::size_t>(size_.width) * channels_;
     // The last block can be short: at target height 40, the block at 32 has 8 rows. The other 8
-    // rows in columns_ keep leftover values and are summed too, but they are never handed out.
+    // rows in columns_ keep leftover values. The plain loops sum them too, while the AVX2 loops
+    // sum only 8 rows when no more are in use; leftover rows are never handed out.
     const std::uint32_t rows = std::min<std::uint32_t>(kBlockRows, target_.height - block_);
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint8_t* middle = resized_vertically(block_ + r);
@@ -301,8 +374,8 @@
       // transposed so that sample i of row r sits at i·16 + r.
       for (std::size_t i = 0; i < in_row; ++i) columns_[i * kBlockRows + r] = middle[i];
     }
-    sum_columns(avx2_, columns_.data(), channels_, horizontal_, target_.width, out_.data(),
-                out_row);
+    sum_columns(avx2_, columns_.data(), channels_, horizontal_, target_.width,
+                static_cast<int>(rows), out_.data(), out_row);
   }
   return out_.data() + (y - block_) * out_row;
 }
